When a flow test never reaches the game mode it waits for, the failure only says that a boolean was false. Nothing tells where the game got stuck or what it was still waiting for. The shared set-up steps also return early on failure without stopping the test, so misleading follow-up failures bury the first one. A missed mode should be reported with where the game stands and how it got there, and a failed set-up step should end its test. The mode checks in the whole-game, time-up and silent-node tests should be equally readable.

StepUntil runs frames until gGameMode equals the wanted mode or the limit, 2000 by default, is used up, and then returns a plain bool. When it returns false, ASSERT_TRUE can print only the expression and the fact that it was false. The fixture knows much more at that moment: the mode the game is in, the modes it passed through, and the fake load jobs. None of this reaches the person who reads the failure.

The second weakness is in RunTo. Its three waits use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When the wait for kModeCarSelect fails, RunTo returns, RunToRace returns, and the caller carries on as if the race were running.

RunToGameOver shows what that costs. It calls RunToRace, sets the timer to 0 and waits for kModeGameOver. If the race was never reached, it still sets the timer and may step another 2000 frames before it records a second failure. That second failure is about the game-over screen, although the real fault lies much earlier in the flow.

StartCountingEffect has the same shape. Its ASSERT_NE on the node leaves the helper when the pool is exhausted, while the test goes on without the effect whose frames it wants to count. Its later checks then look at a counter that nothing increments.

For the report, I let StepUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it exactly as before and prints its message on failure, so the waits written directly in test bodies need no change. The loop keeps its condition and its limit, so the game runs the same number of frames as today.

The message is built in a small InMode check that compares gGameMode with a mode. It names the current and the wanted mode, the modes seen so far, the remaining timer and the load jobs not yet done. The timer and the jobs are worth including because the race's modes wait on time and on loads. StepUntil uses InMode for its result and adds the number of frames it ran.

Mode numbers alone are hard to read, since the flow goes from 7 to 9 to 8 to 3. I therefore print a name together with the number, such as "race load (7)". A switch over the GameMode enumerators gives the name. I prefer that to an array indexed by the number, because the switch does not depend on the order of the values, and an unknown value such as 11 falls through to "invalid".

Take a race whose load never completes. Today RunTo(kModeRace) fails with StepUntil(mode) being false and nothing more. With the new lines the text says that the game is in race load (7), not in race (3), that it saw attract (0), track select (1), car select (2) and race load (7), which jobs are unfinished, and that this was after 2000 frames. That already points at the load rather than at the countdown.

To stop the test I considered wrapping each call of the set-up helpers in ASSERT_NO_FATAL_FAILURE. That keeps the assertions in the helpers, but every caller has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing from the helper covers every caller at once. GoogleTest catches an exception that escapes a test body, records it as a failure with its what() text and still destroys the fixture, so the harness is cleaned up.

The price is that such a failure carries no file and line. I accept that because the text names both modes, and the prefix "test set-up: " separates it from a check in the test itself. If someone runs with exception catching turned off, the exception ends the process, which is what that option is for. The exception type is std::runtime_error, which needs no new dependency. A test that expects this type from a frame must call the set-up helpers outside that expectation.

Require is the one place that turns a failed AssertionResult into the exception. RunTo and RunToGameOver pass their waits through it, so a failed RunToRace now leaves RunToGameOver before SetTimer(0) and before the second wait. StartCountingEffect is a free function outside the fixture and needs only one line of text, so it throws directly.

A few checks compare modes without waiting. The whole-game test compares the vector of modes with the expected sequence, and that comparison stays as it is, with the named modes added to its output. The moving-car test and the silent-node test use InMode in place of EXPECT_EQ on gGameMode. The condition is the same equality, and only the failure text becomes richer.

The reporting deserves a test of its own, because otherwise it runs only when something else is broken. Idle mode suits this, since nothing in the game leaves or enters it by itself. The test sets kModeIdle, asks for kModeRace with a limit of 2 and gets a failed result. Today's lines would give a bare false there; the new ones give a text containing "in idle (10), not in race (3)" and "after 2 frames".

The same test pins that Require throws with that report in its message, and that a mode which already holds is a success with a limit of 0 and passes through Require silently. It does not pin the timer value or the list of unfinished jobs, because those depend on what attract mode has started by then. The trail is checked only from its first entry, attract (0), which the fixture puts there itself.

@@ -61,7 +61,10 @@
 {
     gEffectFrames = 0;
     EffectNode* node = AllocEffectNode();
-    ASSERT_NE(node, nullptr);
+    if (node == nullptr) {
+        // A fatal assertion would leave this helper only, not the test.
+        throw std::runtime_error("test set-up: no free node for the counting effect");
+    }
     node->instance = -1;
     node->callback = [](EffectNode&, int alive) {
         gEffectFrames += alive;
@@ -69,6 +72,42 @@
     StartEffectNode(*node);
 }
 
+const char* ModeWord(std::uint16_t mode)
+{
+    switch (mode) {
+    case kModeAttract:
+        return "attract";
+    case kModeTrackSelect:
+        return "track select";
+    case kModeCarSelect:
+        return "car select";
+    case kModeRace:
+        return "race";
+    case kModeRaceOver:
+        return "race over";
+    case kModeGameOver:
+        return "game over";
+    case kModePostGame:
+        return "post game";
+    case kModeRaceLoad:
+        return "race load";
+    case kModeRaceStart:
+        return "race start";
+    case kModeRaceCountdown:
+        return "race countdown";
+    case kModeIdle:
+        return "idle";
+    default:
+        return "invalid";
+    }
+}
+
+// A game mode as the failure messages show it: "race (3)".
+std::string ModeLabel(std::uint16_t mode)
+{
+    return std::string(ModeWord(mode)) + " (" + std::to_string(mode) + ")";
+}
+
 // The flow's own sound words (the music and car sound words left out).
 constexpr std::int16_t kHumanDriverWord = 2;
 
@@ -95,12 +134,60 @@
             modes.push_back(gGameMode);
         }
     }
-    bool StepUntil(std::uint16_t mode, int limit = 2000)
-    {
-        for (int i = 0; i < limit && gGameMode != mode; ++i) {
+    // The modes noted so far, in order.
+    std::string ModeTrail() const
+    {
+        std::string trail;
+        for (const std::uint16_t mode : modes) {
+            trail += (trail.empty() ? "" : ", ") + ModeLabel(mode);
+        }
+        return trail;
+    }
+    // The load jobs not done yet, with their folders.
+    std::string UnfinishedLoads() const
+    {
+        std::string text;
+        for (const auto& [id, job] : harness.loads.jobs) {
+            if (job.done) {
+                continue;
+            }
+            text += " job " + std::to_string(id) + ":";
+            for (const std::string& folder : job.folders) {
+                text += " " + folder;
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Whether the game is in the mode; a failure says where it stands.
+    testing::AssertionResult InMode(std::uint16_t mode) const
+    {
+        if (gGameMode == mode) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the game is in " << ModeLabel(gGameMode) << ", not in " << ModeLabel(mode)
+               << "; modes seen: " << ModeTrail() << "; timer " << GetTimerRemaining()
+               << " ms; unfinished load jobs:" << UnfinishedLoads();
+    }
+    testing::AssertionResult StepUntil(std::uint16_t mode, int limit = 2000)
+    {
+        int frames = 0;
+        for (; frames < limit && gGameMode != mode; ++frames) {
             Step();
         }
-        return gGameMode == mode;
+        testing::AssertionResult reached = InMode(mode);
+        if (!reached) {
+            reached << "; after " << frames << " frames";
+        }
+        return reached;
+    }
+    // For the set-up helpers: ends the whole test on a failure, where a fatal
+    // assertion would only leave the helper.
+    static void Require(const testing::AssertionResult& result)
+    {
+        if (!result) {
+            throw std::runtime_error(std::string("test set-up: ") + result.message());
+        }
     }
 
     // A player goes through a game: the link group settled and the pedal
@@ -141,10 +228,10 @@
         ScriptScreens();
         Step();
         harness.loads.FinishAll();
-        ASSERT_TRUE(StepUntil(kModeCarSelect));
-        ASSERT_TRUE(StepUntil(kModeRaceLoad));
+        Require(StepUntil(kModeCarSelect));
+        Require(StepUntil(kModeRaceLoad));
         harness.loads.FinishAll();
-        ASSERT_TRUE(StepUntil(mode));
+        Require(StepUntil(mode));
     }
     void RunToRace() { RunTo(kModeRace); }
     std::vector<std::uint16_t> FlowSounds()
@@ -203,7 +290,8 @@
     harness.sounds.Take();
     SetTimer(0); // time up, and the local car stands
     ASSERT_TRUE(StepUntil(kModeAttract, 2000));
-    EXPECT_EQ(modes, (std::vector<std::uint16_t>{0, 1, 2, 7, 9, 8, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(modes, (std::vector<std::uint16_t>{0, 1, 2, 7, 9, 8, 3, 4, 5, 6, 0}))
+        << "modes seen: " << ModeTrail();
     // Each change is logged, which the whole-game run reads.
     std::string logged;
     for (std::size_t pos = 0; (pos = log.Text().find("Game mode ", pos)) != std::string::npos;) {
@@ -304,10 +392,10 @@
     harness.sounds.Take();
     SetTimer(0);
     Step();
-    EXPECT_EQ(gGameMode, kModeRace);
+    EXPECT_TRUE(InMode(kModeRace));
     EXPECT_EQ(gTimeUp, 1);
     Step();
-    EXPECT_EQ(gGameMode, kModeRace);
+    EXPECT_TRUE(InMode(kModeRace));
     // A checkpoint bonus extends the time: the time-up flag goes.
     SetTimer(5000);
     Step();
@@ -346,6 +434,31 @@
     StartCountingEffect();
     EXPECT_THROW(Step(), std::runtime_error);
     EXPECT_EQ(gEffectFrames, 0);
+}
+
+// A mode that is not reached: the report says where the game stands, and a
+// set-up step that needs the mode ends the test with that report.
+TEST_F(GameModesTest, AModeNotReachedIsReportedAndEndsTheSetUp)
+{
+    Step();
+    SetGameMode(kModeIdle); // the game does not leave it by itself
+    gLinkGroup = 0;
+    const testing::AssertionResult missed = StepUntil(kModeRace, 2);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("in idle (10), not in race (3)"), std::string::npos) << report;
+    EXPECT_NE(report.find("modes seen: attract (0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("after 2 frames"), std::string::npos) << report;
+    try {
+        Require(missed);
+        ADD_FAILURE() << "the set-up went on without its mode";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(report), std::string::npos) << error.what();
+    }
+    // A mode that holds already needs no frame and stops nothing.
+    const testing::AssertionResult held = StepUntil(kModeIdle, 0);
+    EXPECT_TRUE(held);
+    EXPECT_NO_THROW(Require(held));
 }
 
 TEST_F(GameModesTest, ASilentNodeDoesNotHoldTheCountdown)
@@ -358,7 +471,7 @@
         gLinkNodes[1].timer = 8000;
         Step(100.0);
     }
-    EXPECT_EQ(gGameMode, kModeRaceCountdown);
+    EXPECT_TRUE(InMode(kModeRaceCountdown));
     EXPECT_EQ(gRaceReady, 0);
     EXPECT_EQ(GetTimerRemaining(), 10000);
     // It goes silent: the race starts without it.
@@ -374,7 +487,7 @@
     {
         RunToRace();
         SetTimer(0);
-        ASSERT_TRUE(StepUntil(kModeGameOver));
+        Require(StepUntil(kModeGameOver));
     }
 };
 
